The kernel tests say too little about threads that are already blocked when something changes. In the mutex ownership test, the other thread only ever tries a zero wait, so no check there shows a blocked thread getting the mutex at the owner's last release. Please also cover a blocked wait on an event beside a descriptor, ended by data, by a hang-up or by the event; a wait whose event handle is closed meanwhile; and an auto-reset pulse among several objects with a time-out. The port's threads depend on these wake-ups. Existing checks must stay as strict.

The kernel layer promises most to a thread that is already blocked. A zero wait depends only on the present state of an object, whereas a blocked wait depends on another thread waking it, on the right index coming back, and on the objects staying valid meanwhile. The mutex lines I want to change work with the first kind: tryLock calls WaitForSingleObject(pr->m, 0), so the other thread either gets the mutex at once or gives up. Those lines say nothing about a thread that is waiting when ReleaseMutex runs.

The pulse table is closer to what I want. It has four cases: a single manual event, a manual event among three, a manual event with a 60000 ms time-out, and an auto-reset event among two with INFINITE. The auto-reset row pulses index 0 and has no time-out. An auto-reset event in the middle of several objects, waited for with a finite limit, is therefore not in the table, although a satisfied wait on such an event also has to reset it.

The contract for the remaining situations is in the headers. WaitForObjectsOrFd returns WAIT_OBJECT_0 + count when the descriptor reports something, including a hang-up, and looks at the objects first. CloseHandle releases the slot, but the object lives on while a wait that started before still uses it. CreateMutex takes an initial owner, and a mutex must be released as often as it was locked. All of this can be checked from outside, without knowing how the layer does it.

The hard part of such a test is knowing that the other thread is really blocked. A sleep would only make that likely, and it would slow every run. CallInWait already solves this: its thread installs a wait hook, and Inside() returns true only after the hook has answered from within a wait. I therefore build the new cases on it. It also runs a release function before it joins the thread, so a failed assertion still lets the waiter end.

The first piece is a small helper for mutex probes. The ownership test carries its own Probe struct, a thread routine, and two copies of the create, wait and close sequence. My new mutex test needs the same question answered, namely what a zero wait gives on another thread. TryOnAnotherThread asks it through CallInWait, gives the mutex back if the probe got it, and returns WAIT_FAILED if the thread does not end within the guard time. Copying the struct again would be the worse choice.

This leaves the ownership test as strict as it is now. The main thread has taken the mutex twice and released it once when the first probe runs, so the expected answer is still WAIT_TIMEOUT, which is 258. After the second release, a third ReleaseMutex must fail with ERROR_ACCESS_DENIED, and the second probe must give WAIT_OBJECT_0. A probe thread that hangs used to fail an ASSERT_EQ on the thread wait. Now it makes the helper return WAIT_FAILED, which matches neither expected value, so the test still fails.

The hand-over test starts from CreateMutex(TRUE) and takes the mutex once more, so the main thread owns it twice. A second thread then blocks on a stop event and the mutex together. After one release the waiter must still be running, and a third thread must still get WAIT_TIMEOUT. After the second release the waiter must end with WAIT_OBJECT_0 + 1, because the mutex sits at index 1. If the initial ownership were ignored, the first release would already free the mutex.

I keep both checks after the first release because they differ in strength. Looking at the waiter's thread handle with a zero wait could miss a premature wake-up, since the waiter may not have been scheduled yet. The probe on another thread asks the mutex itself, so it can catch a wrongly freed mutex even when the waiter is slow. The waiter releases the mutex before its thread ends, so the test never relies on what happens to a mutex whose owner is gone.

The stop event in that test is not decoration. ReleaseMutex works only on the owning thread, so a release function built on it would depend on how many locks are still held when an assertion fails. Setting a manual-reset event at index 0 frees the waiter in any state. It also means that the mutex is waited for among several objects, so the returned index carries information.

For the descriptor I use a table of three ways to end the same blocked wait on one event and the read end of a pipe. Writing one byte must give index 1 with POLLIN in revents. Closing the write end must give index 1 with POLLHUP. Setting the event must give index 0. In that last case I make no demand on revents, since the header defines its content only for the descriptor result; the mask of 0 makes that check trivially true.

The hang-up case needs care with the pipe's write end. Its wake function closes the number and stores -1 in its place, and the clean-up closes the write end only when it is not -1. Without that, the test would close the same number twice, and the second close could hit a descriptor that something else has opened in between. The waiter reads only pipeFds[0], so changing pipeFds[1] from the main thread does not interfere with it.

The closed-handle test blocks a thread on two events and closes the first. It then creates another event that is already set and may land in the freed slot. A wait that looked its handles up again could now fail with WAIT_FAILED or report index 0 because of the newcomer. The contract instead requires the waiter to carry on until the second event is set, and to return WAIT_OBJECT_0 + 1. The release function calls SetEvent on the closed handle as well, which is harmless because stale handles are refused.

I deliberately leave out the same experiment on a device handle. The header promises that operations still using the descriptor find it dead, but whether a poll() that is already asleep wakes at that moment is a different question, and the header does not clearly answer it. A test should not settle it by assumption. Events carry no such doubt, because the header says outright that the object outlives its handle for a wait that has begun.

The new pulse row uses three auto-reset events, pulses index 1 and waits with 60000 ms. The loop then expects WAIT_OBJECT_0 + 1, and a zero wait afterwards must find nothing set. This case costs one row because the loop already handles any count and index. None of the new tests waits for time to pass when the layer behaves correctly: each blocked thread is woken explicitly, and the long limits matter only on failure.

@@ -97,6 +97,19 @@
       });
 }
 
+// What a zero wait for the mutex gives on another thread, which hands the
+// mutex back if it got it.
+DWORD TryOnAnotherThread(HANDLE mutex) {
+  CallInWait probe(
+      [mutex] {
+        const DWORD got = WaitForSingleObject(mutex, 0);
+        if (got == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        return got;
+      },
+      [] {});
+  return probe.Ended() ? probe.result : WAIT_FAILED;
+}
+
 // SetEvent releases a thread that is already waiting, even when ResetEvent
 // follows at once, before the waiter has had a chance to run.
 TEST(KernelEvent, SetThenResetReleasesWhoWasWaiting) {
@@ -112,6 +125,7 @@
       {"among several objects", TRUE, 3, 2, INFINITE},
       {"with a time-out", TRUE, 2, 1, 60000},
       {"auto-reset", FALSE, 2, 0, INFINITE},
+      {"auto-reset among several with a time-out", FALSE, 3, 1, 60000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +142,42 @@
       EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, 0), WAIT_TIMEOUT);
     }
     for (HANDLE e : events) CloseHandle(e);
+  }
+}
+
+// A wait already blocked on an event and a descriptor ends by whichever
+// comes: data, the far end going away, or the event.
+TEST(KernelWait, BlockedDescriptorWaitEndsByWhatComes) {
+  struct Case {
+    const char* name;
+    void (*wake)(HANDLE stop, int& farEnd);
+    DWORD result;
+    short revents;  // what poll() must have reported; 0 when the event ends the wait
+  };
+  const std::vector<Case> cases = {
+      {"data", [](HANDLE, int& farEnd) { EXPECT_EQ(write(farEnd, "x", 1), 1); }, WAIT_OBJECT_0 + 1, POLLIN},
+      {"hang-up", [](HANDLE, int& farEnd) { close(std::exchange(farEnd, -1)); }, WAIT_OBJECT_0 + 1, POLLHUP},
+      {"event", [](HANDLE stop, int&) { SetEvent(stop); }, WAIT_OBJECT_0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    HANDLE stop = CreateEvent(TRUE, FALSE);
+    short revents = 0;
+    {
+      CallInWait waiter([&] { return WaitForObjectsOrFd(1, &stop, pipeFds[0], POLLIN, &revents, INFINITE); },
+                        [stop] { SetEvent(stop); });
+      ASSERT_TRUE(waiter.Inside());
+      EXPECT_EQ(WaitForSingleObject(waiter.Thread(), 0), WAIT_TIMEOUT);
+      c.wake(stop, pipeFds[1]);
+      ASSERT_TRUE(waiter.Ended());
+      EXPECT_EQ(waiter.result, c.result);
+      EXPECT_EQ(revents & c.revents, c.revents);
+    }
+    if (pipeFds[1] != -1) close(pipeFds[1]);
+    close(pipeFds[0]);
+    CloseHandle(stop);
   }
 }
 
@@ -155,6 +205,25 @@
   CloseHandle(e);
 }
 
+// A wait that has begun keeps its objects: closing the handle of one neither
+// ends the wait nor spoils it for the others.
+TEST(KernelHandle, ClosedEventLeavesTheWaitThatUsesItAlone) {
+  HANDLE closed = CreateEvent(TRUE, FALSE);
+  HANDLE kept = CreateEvent(TRUE, FALSE);
+  {
+    CallInWait waiter = WaitingFor({closed, kept}, INFINITE);
+    ASSERT_TRUE(waiter.Inside());
+    ASSERT_TRUE(CloseHandle(closed));
+    HANDLE later = CreateEvent(TRUE, TRUE);  // may reuse the slot: not what the wait began with
+    EXPECT_EQ(WaitForSingleObject(waiter.Thread(), 0), WAIT_TIMEOUT);
+    SetEvent(kept);
+    ASSERT_TRUE(waiter.Ended());
+    EXPECT_EQ(waiter.result, WAIT_OBJECT_0 + 1);
+    CloseHandle(later);
+  }
+  CloseHandle(kept);
+}
+
 // Closing a device handle closes the device at once: an operation still
 // holding its descriptor finds it dead (end of file, hung up, no writes), not
 // the device, nor a file opened later under the same number.
@@ -182,27 +251,11 @@
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
   // Still owned once: another thread cannot take it.
-  struct Probe {
-    HANDLE m;
-    DWORD result;
-  } probe{m, 0};
-  auto tryLock = [](LPVOID p) -> DWORD {
-    auto* pr = static_cast<Probe*>(p);
-    pr->result = WaitForSingleObject(pr->m, 0);
-    if (pr->result == WAIT_OBJECT_0) ReleaseMutex(pr->m);
-    return 0;
-  };
-  HANDLE t = CreateThread(tryLock, &probe, nullptr);
-  ASSERT_EQ(WaitForSingleObject(t, kGuardMs), WAIT_OBJECT_0);
-  CloseHandle(t);
-  EXPECT_EQ(probe.result, WAIT_TIMEOUT);
+  EXPECT_EQ(TryOnAnotherThread(m), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  t = CreateThread(tryLock, &probe, nullptr);
-  ASSERT_EQ(WaitForSingleObject(t, kGuardMs), WAIT_OBJECT_0);
-  CloseHandle(t);
-  EXPECT_EQ(probe.result, WAIT_OBJECT_0);
+  EXPECT_EQ(TryOnAnotherThread(m), WAIT_OBJECT_0);
   CloseHandle(m);
 }
 
@@ -232,6 +285,33 @@
   }
   EXPECT_EQ(shared.counter, 4 * 20000);
   CloseHandle(shared.m);
+}
+
+// A thread blocked on a mutex gets it with the owner's last release, not
+// before. The event beside it frees the thread should the test fail.
+TEST(KernelMutex, LastReleaseHandsOverToABlockedThread) {
+  HANDLE stop = CreateEvent(TRUE, FALSE);
+  HANDLE m = CreateMutex(TRUE);  // owned from the start
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  {
+    CallInWait waiter(
+        [stop, m] {
+          const HANDLE objects[2] = {stop, m};
+          const DWORD got = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+          if (got == WAIT_OBJECT_0 + 1) ReleaseMutex(m);
+          return got;
+        },
+        [stop] { SetEvent(stop); });
+    ASSERT_TRUE(waiter.Inside());
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(waiter.Thread(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(TryOnAnotherThread(m), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+    ASSERT_TRUE(waiter.Ended());
+    EXPECT_EQ(waiter.result, WAIT_OBJECT_0 + 1);
+  }
+  CloseHandle(m);
+  CloseHandle(stop);
 }
 
 // A window thread's waits serve what other threads send it: the hook runs on
